When the DDE server answers an execute request by saying that it is busy, `DdeClient::Execute` gives up at once with `DMLERR_BUSY`, even if nearly all of the caller's `timeoutMs` is left. A server that is occupied for a moment therefore makes a command fail that would have gone through shortly afterwards. `Execute` should keep offering the command to a busy server within `timeoutMs`, and report busy only when that time no longer allows another try. Refusals, timeouts and other errors must still come back without the command being sent again.

`Execute` makes exactly one call to `DdeClientTransaction` with `XTYP_EXECUTE` and passes `timeoutMs` to it. If the call fails, `Execute` reads `DdeGetLastError` and returns that code, or `DMLERR_NOTPROCESSED` when the library has recorded none. The timeout therefore only limits how long the library waits for an acknowledgement. A server that replies quickly with the busy flag has given its acknowledgement, so the wait ends there and the caller receives `DMLERR_BUSY` with most of its time unused.

Busy differs from the other failures because it is temporary by definition: the server says that it cannot take the request now, not that it rejects it. The callers in the program group code send shell commands such as `[DeleteGroup(...)]` with a fixed timeout, and a shell is probably busy now and then. The place to handle this is `Execute` itself, because it already owns the time limit. If each caller repeated the command, each would also have to work out how much of the timeout remains.

Only `DMLERR_BUSY` may lead to another attempt. `DMLERR_NOTPROCESSED` is a refusal, and the same text would most likely be refused again. `DMLERR_EXECACKTIMEOUT` is more delicate, because the server may still be working on the command when the wait ends, and a second copy could then run it twice. Both codes, and any other error, leave the loop immediately. I keep the mapping of a missing error code to `DMLERR_NOTPROCESSED` inside the single attempt, so it applies in the same way to the first attempt and to later ones.

All attempts together have to fit into the one `timeoutMs`. I take the tick count before the first attempt and compute the remainder from it each time. The first attempt still receives the full `timeoutMs`, exactly as today, and later attempts receive only what is left. `GetTickCount` wraps after about 49.7 days, but subtracting two `DWORD` values gives the right elapsed time across a wrap, so the wrap needs no special case. Once the elapsed time reaches the total, the helper returns 0 instead of underflowing.

The attempts need a pause between them, since a tight loop would only flood a server that is already overloaded. I choose 100 ms, which is short for a person and long for a message exchange. A plain `Sleep` would be the obvious way to wait, but the thread that uses the DDE library owns windows, and a sleeping thread answers no sent messages. Another program that broadcasts a message, possibly the very server we wait for, would hang until we woke up. So the pause waits with `MsgWaitForMultipleObjects` for `QS_SENDMESSAGE` and lets `PeekMessageW` deliver whatever was sent.

I deliberately do not run a full message loop during the pause. Removing and dispatching posted messages there would let user input start new work in the middle of `Execute`. With `PM_NOREMOVE | PM_QS_SENDMESSAGE` the posted messages stay in the queue, and the library can process its own when the next synchronous transaction runs. If the wait itself fails, the pause ends early. The loop then retries sooner than intended, but the time limit still stops it.

Take a `timeoutMs` of 5000 and a server that is busy for the first 250 ms and answers quickly. At present `Execute` returns `DMLERR_BUSY` after the first reply. With the loop, it tries at roughly 0, 100, 200 and 300 ms, and the fourth attempt is accepted, so it returns 0. With a `timeoutMs` of 80, the remainder can never exceed the 100 ms pause, so there is one attempt and `DMLERR_BUSY` comes back, as it does now.

Two consequences are visible to callers. A call to a server that stays busy now takes up to about `timeoutMs` instead of returning at once, which is the limit the caller already agreed to. In addition, the last attempt may get only a short remainder. If the server does not answer within it, the result is `DMLERR_EXECACKTIMEOUT` rather than `DMLERR_BUSY`. I accept that, because it truthfully describes the last thing that happened. The signature and the bytes sent per request stay the same, and the comment at the top of the source needs to mention the repetition.

A test needs a small DDE server on another thread that counts requests and chooses its reply. It should check that a few busy replies followed by an acceptance give 0, and that the server saw the same command text each time. A server that is always busy should give an error close to the time limit. A server that refuses should see exactly one request, and so should one that lets the acknowledgement time out. A busy server with a timeout below 100 ms should also see only one.

@@ -1,7 +1,8 @@
 /*
  * Wraps a DDE management library client. The constructor registers a client-only instance whose
  * callback answers nothing. Connect closes any earlier conversation before opening a new one, and
- * Execute sends commands over it. The destructor disconnects before uninitialising the instance.
+ * Execute sends commands over it, offering a command again while the server says it is busy and the
+ * caller's timeout allows. The destructor disconnects before uninitialising the instance.
  * Text is converted from the ANSI code page to UTF-16, and names are passed as string handles that
  * live only as long as the call that needs them.
  */
@@ -10,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// Pause before a command is offered again to a server that was busy.
+constexpr DWORD kBusyPauseMs = 100;
 
 // Text of the ANSI code page as the Unicode library wants it, with its end.
 std::wstring Wide(const std::string& text) {
@@ -20,6 +24,24 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// What is left of `totalMs` counted from the tick count `start`, 0 once it is spent. The unsigned
+// difference stays right when the tick count wraps.
+DWORD TimeLeft(DWORD start, DWORD totalMs) {
+    const DWORD spent = GetTickCount() - start;
+    return spent < totalMs ? totalMs - spent : 0;
+}
+
+// Lets kBusyPauseMs go by. Messages sent to this thread's windows are still answered, so that nobody
+// who broadcasts hangs on us; posted ones stay queued for the next transaction.
+void PauseForBusyServer() {
+    const DWORD start = GetTickCount();
+    while (const DWORD left = TimeLeft(start, kBusyPauseMs)) {
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_SENDMESSAGE) != WAIT_OBJECT_0) return;
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 // A client that only asks gets no transactions worth answering.
@@ -42,6 +64,20 @@
     DWORD instance_;
     HSZ handle_;
 };
+
+// Makes one attempt at an execute request: 0 when the server took it, otherwise the error code.
+UINT SendExecute(DWORD instance, HCONV conversation, std::wstring& text, DWORD timeoutMs) {
+    DWORD status = 0;
+    // The byte count includes the terminating null: "[A]" is 3 characters, sent as 8 bytes.
+    if (DdeClientTransaction(reinterpret_cast<BYTE*>(text.data()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), conversation, nullptr, CF_TEXT,
+                             XTYP_EXECUTE, timeoutMs, &status))
+        return DMLERR_NO_ERROR;
+    const UINT error = DdeGetLastError(instance);
+    // A failure for which the library records no error is reported as a refusal, so 0 comes back
+    // only when the transaction itself succeeded.
+    return error != DMLERR_NO_ERROR ? error : DMLERR_NOTPROCESSED;
+}
 
 }  // namespace
 
@@ -68,16 +104,17 @@
 UINT DdeClient::Execute(const std::string& command, DWORD timeoutMs) {
     if (!conversation_) return DMLERR_NO_CONV_ESTABLISHED;
     std::wstring text = Wide(command);
-    DWORD status = 0;
-    // The byte count includes the terminating null: "[A]" is 3 characters, sent as 8 bytes.
-    if (DdeClientTransaction(reinterpret_cast<BYTE*>(text.data()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), conversation_, nullptr, CF_TEXT,
-                             XTYP_EXECUTE, timeoutMs, &status))
-        return DMLERR_NO_ERROR;
-    const UINT error = DdeGetLastError(instance_);
-    // A failure for which the library records no error is reported as a refusal, so 0 comes back
-    // only when the transaction itself succeeded.
-    return error != DMLERR_NO_ERROR ? error : DMLERR_NOTPROCESSED;
+    const DWORD start = GetTickCount();
+    UINT error = SendExecute(instance_, conversation_, text, timeoutMs);
+    // Only a busy answer is worth another attempt: a refusal is final, and after a timeout the server
+    // may still be at work on the command. All attempts share the one timeout.
+    while (error == DMLERR_BUSY && TimeLeft(start, timeoutMs) > kBusyPauseMs) {
+        PauseForBusyServer();
+        const DWORD left = TimeLeft(start, timeoutMs);
+        if (left == 0) break;
+        error = SendExecute(instance_, conversation_, text, left);
+    }
+    return error;
 }
 
 void DdeClient::Disconnect() {
